The FindDisc tests leave parts of the search unguarded. Their areas always reach the right and bottom edges of the picture, so a search that ignored those two limits would still pass. No row checks that a disc above the area, or one too shallow, is passed over in favour of a suitable disc further down. The default area and depth are not exercised either.

Please cover these cases, including a search given only the colours on a picture that holds the whole level field. Existing checks must stay as strict as they are.

The table already covers colours, the start of the area and the depth. Its gap is in the other limits of the area. The rows about the area use `{0, 60, kWidth, kHeight}` and `{60, 0, kWidth, kHeight}`, and `whole` is `{0, 0, kWidth, kHeight}`. In all three the right and bottom values equal the size of the picture, so those two members never cut anything off. A version of `FindDisc` that scanned to the edges of the picture regardless would give the same answers.

Two rows close that gap. A wood disc at (100, 120) with radius 20 fills rows 100 to 140, and the area ends at row 60, so nothing may be found. A wood disc at (160, 80) with radius 20 fills columns 140 to 180, and the area ends at column 100, so again nothing may be found. Both discs lie 40 pixels beyond the limit. The rows therefore do not depend on whether the bottom and right values are themselves searched, a detail that the declaration does not settle and that I do not want to fix by accident.

The second gap is that the rejecting rows each hold a single disc. They show that an unsuitable disc gives no result, but not that the search carries on to a suitable one. The contract of `FindDisc` says that it returns nothing only when no suitable disc shows, so giving up at the first candidate would be wrong. In a level that would matter, because a stray patch of the right colour could hide a drop lying further down.

I add two rows for this, and in both of them the two discs are wood, so colour cannot separate them. In the first, a disc at (40, 30) with radius 20 ends at row 50, above an area that starts at row 60, while the disc at (140, 110) fills rows 90 to 130. In the second, the requested depth is 34. The disc at (40, 30) with radius 12 is 25 pixels high and starts at row 18, and the disc at (140, 100) with radius 20 is 41 pixels high and starts at row 80. Index 1 is expected both times. The two discs share no columns, so a vertical run through one cannot pick up pixels of the other.

The third gap concerns the defaults. `FindDisc` declares `kLevelField`, which is `{0, 60, 1024, 650}`, as its default area and 4 as its default depth. The table cannot exercise them, because every row states an area and a depth. Writing `e2e::kLevelField` and 4 into a row would test those values, but it would not notice a change to the defaults themselves. A separate test that calls `FindDisc` with only the screenshot and the colours is the direct way.

That test needs a larger picture. The 200 by 160 picture ends well inside the level field, and searching beyond a picture's edge is a different question that I leave alone. I derive the new size from `kLevelField`: its right limit for the width, and its bottom limit plus 100 rows for the height, which gives 1024 by 750. `Picture` takes a width and a height that default to the present size, so a call that passes only the discs still paints the same picture.

The large picture holds four discs. Wood shows at (300, 30) in the resource panel's rows, as a speck of radius 1 at (600, 100), and as a drop of radius 20 at (200, 300). The speck fills rows 99 to 101, which is three pixels and one short of the default depth. Food shows only at (700, 700), in rows 680 to 720, below the field. A search for wood must therefore return a point in the drop, although two other wood discs start higher, and a search for food must return nothing. One painted picture serves both searches, which keeps the cost of the larger size down.

The new test also has to decide whether a point lies in a disc. Today that arithmetic stands twice, once in `Picture` to paint and once in the table's test to measure, and only a comment ties the two together. A third copy would make it easier for them to drift apart, so I move the test into a helper, `Covers`, used for painting and for both measurements. The comment about the shared circle test then becomes unnecessary.

The rule must stay inclusive, as it is now. For a disc at (100, 80) with radius 20, the point (100, 60) has a squared distance of 400 against a limit of 400, so it counts as inside both before and after. The point (100, 59) gives 441 and is outside both before and after.

One visible difference is the failure text. `EXPECT_LE` prints the squared distance and the squared radius, while `EXPECT_TRUE` on the helper prints only that the condition was false. The coordinates of the point are still streamed into the message, and together with the disc they are enough to work out the distance. What is accepted or rejected does not change, and the fatal check before the point is dereferenced stays in place.

The comments need small corrections too. The description at the top speaks of small pictures and a table only, which would no longer be the whole story. The remark on the order of the discs should explain the two new rows as well, because they prove something only while the disc to be passed over starts higher. None of this touches `FindDisc` itself; the new expectations come from its declared contract and from the geometry of the painted discs.

@@ -1,8 +1,9 @@
 /*
- * Checks e2e::FindDisc against small painted pictures whose discs are known exactly, so no game
+ * Checks e2e::FindDisc against painted pictures whose discs are known exactly, so no game
  * has to run. Each row of a table gives the discs, the search arguments and the index of the disc
  * expected; the test paints the picture, searches it and measures the returned point against that
- * disc's circle.
+ * disc's circle. One larger picture, which holds a level's whole field, checks the search that is
+ * given the colours alone.
  */
 #include <cstdint>
 #include <optional>
@@ -22,6 +23,9 @@
 
 constexpr int32_t kWidth = 200;
 constexpr int32_t kHeight = 160;
+// A picture that holds the whole of e2e::kLevelField, with room for the HUD bar below it.
+constexpr int32_t kLevelWidth = e2e::kLevelField.right;
+constexpr int32_t kLevelHeight = e2e::kLevelField.bottom + 100;
 constexpr uint32_t kGround = 0x5a8a3a;
 constexpr uint32_t kWood = 0x8a5a2a;
 constexpr uint32_t kFood = 0xc03030;
@@ -33,15 +37,20 @@
     uint32_t colour;
 };
 
+// Whether the disc covers the pixel; its rim counts as inside.
+bool Covers(const Disc& disc, int32_t x, int32_t y) {
+    const int32_t dx = x - disc.x;
+    const int32_t dy = y - disc.y;
+    return dx * dx + dy * dy <= disc.radius * disc.radius;
+}
+
 // A picture of the ground with the discs (later ones over earlier), read back as a screenshot.
-e2e::Screenshot Picture(const std::vector<Disc>& discs) {
-    return e2e::PaintedScreenshot(kWidth, kHeight, [&discs](int32_t x, int32_t y) {
+e2e::Screenshot Picture(const std::vector<Disc>& discs, int32_t width = kWidth, int32_t height = kHeight) {
+    return e2e::PaintedScreenshot(width, height, [&discs](int32_t x, int32_t y) {
         uint32_t colour = kGround;
         // No early exit on a hit: the last disc covering the pixel decides its colour.
         for (const Disc& disc : discs) {
-            const int32_t dx = x - disc.x;
-            const int32_t dy = y - disc.y;
-            if (dx * dx + dy * dy <= disc.radius * disc.radius) {
+            if (Covers(disc, x, y)) {
                 colour = disc.colour;
             }
         }
@@ -65,7 +74,8 @@
 TEST(FindDiscTest, FindsAPointInsideTheFirstDiscOfTheColoursWithinTheArea) {
     const e2e::ScreenArea whole{0, 0, kWidth, kHeight};
     // In the topmost case the food disc starts at row 20 and the wood disc at row 80, so food must
-    // win although wood comes first in both lists.
+    // win although wood comes first in both lists. In the two "past" cases both discs are wood, and
+    // the one that must not be found starts higher than the one that must.
     const std::vector<Case> cases = {
             {"a wood disc", {{100, 80, 20, kWood}}, {kWood}, whole, 4, 0},
             {"only the colours asked for", {{100, 80, 20, kWood}}, {kFood}, whole, 4, -1},
@@ -73,6 +83,15 @@
             {"the topmost of two colours", {{50, 100, 20, kWood}, {140, 40, 20, kFood}}, {kWood, kFood}, whole, 4, 1},
             {"outside the area's rows", {{100, 30, 20, kWood}}, {kWood}, {0, 60, kWidth, kHeight}, 4, -1},
             {"outside the area's columns", {{30, 80, 20, kWood}}, {kWood}, {60, 0, kWidth, kHeight}, 4, -1},
+            {"below the area's last row", {{100, 120, 20, kWood}}, {kWood}, {0, 0, kWidth, 60}, 4, -1},
+            {"right of the area's last column", {{160, 80, 20, kWood}}, {kWood}, {0, 0, 100, kHeight}, 4, -1},
+            {"past a disc above the area",
+             {{40, 30, 20, kWood}, {140, 110, 20, kWood}},
+             {kWood},
+             {0, 60, kWidth, kHeight},
+             4,
+             1},
+            {"past a disc not as deep as asked", {{40, 30, 12, kWood}, {140, 100, 20, kWood}}, {kWood}, whole, 34, 1},
             {"a disc deep enough", {{100, 80, 20, kWood}}, {kWood}, whole, 34, 0},
             {"a disc not as deep as asked", {{100, 80, 12, kWood}}, {kWood}, whole, 34, -1},
             {"a speck", {{100, 80, 1, kWood}}, {kWood}, whole, 4, -1},
@@ -87,12 +106,23 @@
         // Fatal, because the lines below dereference the point.
         ASSERT_TRUE(point.has_value());
         const Disc& disc = c.discs[static_cast<size_t>(c.found)];
-        const int32_t dx = point->x - disc.x;
-        const int32_t dy = point->y - disc.y;
-        // The same inclusive circle test that Picture paints with, so a point on the rim counts as
-        // inside.
-        EXPECT_LE(dx * dx + dy * dy, disc.radius * disc.radius) << point->x << ", " << point->y;
+        EXPECT_TRUE(Covers(disc, point->x, point->y)) << point->x << ", " << point->y;
     }
+}
+
+// With the colours alone, the area and the depth are the defaults that FindDisc declares.
+TEST(FindDiscTest, SearchesTheLevelFieldForADropWhenGivenOnlyTheColours) {
+    // Wood shows on the resource panel, as a speck three pixels high in the field and, below both,
+    // as a drop in the field. Food shows on the HUD bar alone.
+    const Disc drop{200, 300, 20, kWood};
+    const e2e::Screenshot shot = Picture(
+            {{300, 30, 20, kWood}, {600, 100, 1, kWood}, drop, {700, 700, 20, kFood}}, kLevelWidth, kLevelHeight);
+
+    EXPECT_FALSE(e2e::FindDisc(shot, {kFood}).has_value());
+
+    const std::optional<e2e::ScreenPoint> point = e2e::FindDisc(shot, {kWood});
+    ASSERT_TRUE(point.has_value());
+    EXPECT_TRUE(Covers(drop, point->x, point->y)) << point->x << ", " << point->y;
 }
 
 }  // namespace
